The rewarded video tests judge the card mostly by what it pays, so much of its behaviour on the screen goes unchecked. Nothing presses the back key, looks at the close and skip buttons, or holds a finger down past a countdown. No test watches a skip-level offer through to its reward, or asks again after a slow ad has loaded. Two tests also use the card without checking that it is there, so a missing card would crash the run. Please cover these cases and make a missing card fail cleanly, keeping the present checks.

The tests drive an offer, run two frames and then look mostly at the consequences: the stored unlock key, the listener volume and `IsDialog`. That is right for the reward itself, but it says little about the card. `AdCard` and `LocalAdKit` promise more: the close button shows when the countdown ends, the back key belongs to the card while it covers the screen, a waiting card keeps its content hidden, and a scene that unloads closes its card. Nothing in these tests would notice if one of the button or back key promises broke.

The back key matters most, because the player can press it at any moment. `BackKey` is documented to do what the close button does once that button shows, and nothing before. If that rule slipped, a player could lose a reward by pressing back one second too early, or the key could reach the game underneath the card. The new test therefore presses the key in four states: no card yet, countdown running, countdown over, and card gone.

I press the key through `Input::PressBack` and run one frame, rather than calling `card()->BackKey()` directly. A direct call would only exercise the card, whereas the interesting part is the route: input samples the key, the kit is asked whether it takes it, and `backReleased` tells the game what is left. A helper that returns whether the game saw the key makes every such check a single line, and the same helper serves the test with the waiting finger.

There is also a weakness in how the present tests start. The early-close test runs `Frames(2)` and then calls `card()->Close()` without looking at the pointer, and the sound test calls `card()->Skip()` in the same way. `card()` returns nullptr when no card is on the screen or waiting. If the kit stopped opening cards, both tests would dereference a null pointer and take the whole test program down, instead of reporting one clear failure.

One helper settles that. It watches the offer's video, runs two frames and answers whether a card exists and is open. It has to return a bool, because gtest's `ASSERT_` macros return only from the function they stand in, so an assertion inside a helper would not stop the calling test. With `ASSERT_TRUE(OpensCard(item))`, a null `card()` gives false and the test ends there. The reward test keeps both of its present checks this way, since the helper demands that the card exists and that it is open.

The time to the reward needs care as well. `Seconds` turns a float into a whole number of frames at 60 per second, and `kRewardedSeconds` is 5. A wait of exactly 5 seconds would sit on the boundary, where summed float steps could fall on either side. I use 5.1 seconds, which is 306 frames. That is the same margin the reward test already has, because its 4.5 and 0.6 seconds are 270 and 36 frames. Naming this wait once keeps the other tests from choosing their own margins.

In the reward test I add the card's own view at the points where the test already stops. At the start the close button is hidden, the skip button is shown and `rewarded()` is false. After 4.5 of the 5 seconds, `remaining()` should be about 0.5. I allow 0.1 either way, because the two opening frames may already have taken up to a thirtieth of a second. After the further 0.6 seconds the card is still up, `rewarded()` is true and the close button shows.

The early-close test currently carries two stories: a skipped card, and then a card whose scene goes away. I separate them, so that a failure in the first cannot hide the second. The checks of both stay. The separation also makes room for a stronger statement about the offer. Today the second card only has to appear, which shows that the offer can be watched again but not that it still pays. Letting that second card run out and expecting the unlock value to go from 0 to 1 completes the point.

The finger test shows best what the present lines miss. It holds the finger for one second and then checks that the card has not opened. Suppose a waiting card counted down in secret: after one second it would still have four seconds left, and every present check would pass. With the finger held for a further `kRewardedSeconds + 1`, which is 6 seconds, such a card would have paid, and the expected unlock value of 0 would fail. Once the finger lifts, `remaining()` must be above 4.5, so the countdown has to start fresh.

While the finger is down I also check that the card's `content` is hidden and that the back key neither reaches the game nor sends the card away. The kit's description says explicitly that the key is the card's while the card waits for the finger, so this is a promised state and not an accident of timing. After the finger lifts, the content shows, the sound goes off and the full countdown pays.

The sound test gets a second ending. It skips a card with `isSound` false and expects volume 0 afterwards. Closing after the reward is the more common way to leave a card, and it may well take a different path inside the card, so the same expectation belongs there too. I reuse the same offer and add a check that the card is really gone both times, because a volume of 0 alone is also what an open card gives.

The skip-level offer needs a test of its own. The present pay-once test raises the completion event by hand, so nothing here joins the real countdown to this reward. That reward is special because it loads a scene while the card is still on the screen. From level 3 in `galaxy/galaxy`, I expect the stored level and the selected level to be 4, the active scene to be `05 MatchingPlay`, the card to be gone without anybody closing it, and the volume to be back at 1. Waiting longer than another countdown then shows that the level stays at 4.

The slow-fill test stops at the kit's availability flag. I extend it to the offer itself: asking too early opens no card, and the ad's later arrival does not open one unasked. A second request then opens a card that pays. I keep the whole 3.1 seconds of waiting after the early request. Should the kit begin loading again when it is asked with nothing loaded, the test would still be correct, since the load time is 3 seconds. I leave the dialogs out here, as the fill and reachability cases are the place for them.

All of this rests on public members of the card, the kit and the input module, so only the tests change. I deliberately avoid expectations that nothing promises, such as what Skip does after the countdown, or whether the skip button stays visible then. The comments at the top of the file and above the fixture should mention the back key, since they describe how a card can end.

@@ -1,6 +1,7 @@
 // Rewarded videos from the offer to the reward, on the game's local ad kit: the card's countdown
-// earns the reward, an early close or a scene change earns nothing, the fill of the remote values
-// and the device's reachability pick the dialogs, and sound is off while the card is up.
+// earns the reward, an early close or a scene change earns nothing, the back key is the card's while
+// there is one, the fill of the remote values and the device's reachability pick the dialogs, and
+// sound is off while the card is up.
 #include <gtest/gtest.h>
 
 #include "rewards/coin_adding.h"
@@ -11,8 +12,8 @@
 namespace lip::test {
 namespace {
 
-// A test makes an offer, calls WatchRewardedVideo and runs frames until the kit's card is up, then
-// ends the card by its countdown, by Skip or by a scene change. The outcome is read from the
+// A test makes an offer, watches its video (mostly through OpensCard) until the kit's card is up,
+// then ends the card by Close, the back key, Skip or a scene change. The outcome is read from the
 // preferences, the listener volume, the dialogs and the active scene. AppController's static
 // fields tell the reward what to pay, so they are set before the video is watched.
 class RewardedVideoTest : public ServicesTest {
@@ -26,22 +27,44 @@
     return Offer("g7");
   }
   int Unlocked() { return GetPrefs().GetInt("GamePlay/nail paints/Glitter/g7"); }
+
+  // Watches the offer's video; true when its card is open on the screen afterwards. Tests assert
+  // this before they touch card(), which is null when nothing came up.
+  bool OpensCard(RewardedVideoAdCaller* offer) {
+    offer->WatchRewardedVideo();
+    Frames(2);
+    return card() && card()->opened();
+  }
+  // Carries a card that has just opened about 0.1 seconds past the end of its countdown.
+  void RunOutCountdown() { Seconds(LocalAdKit::kRewardedSeconds + 0.1f); }
+  // Presses the back key for one frame; true when the game saw it, false when the ad kit took it.
+  bool GameSeesBackKey() {
+    Input& input = engine.Module<Input>();
+    input.PressBack();
+    Frames(1);
+    return input.backReleased();
+  }
 };
 
 TEST_F(RewardedVideoTest, TheRewardComesWhenTheCountdownEndsWithTheSoundOffMeanwhile) {
   RewardedVideoAdCaller* item = LockedItem();
-  item->WatchRewardedVideo();
-  Frames(2);
-  ASSERT_NE(card(), nullptr);
-  EXPECT_TRUE(card()->opened());
+  ASSERT_TRUE(OpensCard(item));
+  EXPECT_FALSE(DialogShown(card()->close));
+  EXPECT_TRUE(DialogShown(card()->skip));
+  EXPECT_FALSE(card()->rewarded());
   EXPECT_EQ(AudioListener::volume(), 0);
   EXPECT_TRUE(AppController::IsDialog);
 
   // Stops half a second short; the 0.6 seconds that follow carry the card about 0.1 past its end.
   Seconds(LocalAdKit::kRewardedSeconds - 0.5f);
   EXPECT_EQ(Unlocked(), 0) << "no reward before the countdown ends";
+  EXPECT_NEAR(card()->remaining(), 0.5f, 0.1f);
+  EXPECT_FALSE(DialogShown(card()->close));
   Seconds(0.6f);
   EXPECT_EQ(Unlocked(), 1);
+  ASSERT_NE(card(), nullptr);
+  EXPECT_TRUE(card()->rewarded());
+  EXPECT_TRUE(DialogShown(card()->close));
   // Child 0 is the lock icon that Offer adds.
   EXPECT_FALSE(item->node()->child(0)->activeSelf());
   EXPECT_EQ(AudioListener::volume(), 0) << "the card is still up";
@@ -55,10 +78,29 @@
   EXPECT_FALSE(AppController::IsDialog);
 }
 
-TEST_F(RewardedVideoTest, ClosedEarlyOrWithItsSceneTheCardPaysNothing) {
+TEST_F(RewardedVideoTest, TheBackKeyIsTheCardsAndClosesItOnlyAfterTheCountdown) {
+  EXPECT_TRUE(GameSeesBackKey()) << "no card is up yet";
+  ASSERT_TRUE(OpensCard(LockedItem()));
+
+  // During the countdown the key does nothing at all: the game does not see it, the card stays.
+  EXPECT_FALSE(GameSeesBackKey());
+  ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(AudioListener::volume(), 0);
+  RunOutCountdown();
+  EXPECT_EQ(Unlocked(), 1) << "the early key did not cost the reward";
+
+  // Now it does what the close button does, and the game still does not see it.
+  ASSERT_NE(card(), nullptr);
+  EXPECT_FALSE(GameSeesBackKey());
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(AudioListener::volume(), 1);
+  EXPECT_FALSE(AppController::IsDialog);
+  EXPECT_TRUE(GameSeesBackKey()) << "the key is the game's again";
+}
+
+TEST_F(RewardedVideoTest, ClosedEarlyTheCardPaysNothingAndTheOfferCanBeWatchedAgain) {
   RewardedVideoAdCaller* item = LockedItem();
-  item->WatchRewardedVideo();
-  Frames(2);
+  ASSERT_TRUE(OpensCard(item));
   card()->Close();  // the close button is not there yet
   ASSERT_NE(card(), nullptr);
   card()->Skip();
@@ -69,11 +111,16 @@
   EXPECT_EQ(Unlocked(), 0);
   EXPECT_EQ(AudioListener::volume(), 1);
 
-  // The scene goes while the card is up: the card goes with it, closed, and pays nothing.
-  item->WatchRewardedVideo();
-  // The same offer opens a second card, so an early close does not use it up.
-  Frames(2);
-  ASSERT_NE(card(), nullptr);
+  // The same offer opens a second card, so an early close does not use it up; left to its end,
+  // this card pays.
+  ASSERT_TRUE(OpensCard(item));
+  RunOutCountdown();
+  EXPECT_EQ(Unlocked(), 1);
+}
+
+// The scene goes while the card is up: the card goes with it, closed, and pays nothing.
+TEST_F(RewardedVideoTest, ACardThatGoesWithItsScenePaysNothing) {
+  ASSERT_TRUE(OpensCard(LockedItem()));
   engine.LoadScene("06 FreeHand");
   Frames(1);
   EXPECT_EQ(card(), nullptr);
@@ -84,11 +131,21 @@
 
 TEST_F(RewardedVideoTest, SoundSwitchedOffStaysOffAfterTheAd) {
   AppController::isSound = false;
-  LockedItem()->WatchRewardedVideo();
-  Frames(2);
+  RewardedVideoAdCaller* item = LockedItem();
+  ASSERT_TRUE(OpensCard(item));
   card()->Skip();
   Frames(1);
+  EXPECT_EQ(card(), nullptr);
   // Closing the card brings back the player's own sound setting, not a fixed volume of 1.
+  EXPECT_EQ(AudioListener::volume(), 0);
+
+  // The same holds for a card closed after it has paid.
+  ASSERT_TRUE(OpensCard(item));
+  RunOutCountdown();
+  ASSERT_NE(card(), nullptr);
+  card()->Close();
+  Frames(1);
+  EXPECT_EQ(card(), nullptr);
   EXPECT_EQ(AudioListener::volume(), 0);
 }
 
@@ -102,10 +159,24 @@
   // The card exists but waits for the finger to lift. The sound goes off when a card opens, not
   // when it is made, so the volume is still 1.
   EXPECT_FALSE(card()->opened());
-  EXPECT_EQ(AudioListener::volume(), 1);
+  EXPECT_FALSE(DialogShown(card()->content));
+  EXPECT_EQ(AudioListener::volume(), 1);
+  // The back key is already the card's, and does not send it away.
+  EXPECT_FALSE(GameSeesBackKey());
+  // Held for longer than a whole countdown, which must not run before the card opens.
+  Seconds(LocalAdKit::kRewardedSeconds + 1);
+  ASSERT_NE(card(), nullptr);
+  EXPECT_FALSE(card()->opened());
+  EXPECT_EQ(Unlocked(), 0);
   input.FingerUp(0, {10, 10});
   Frames(3);
+  ASSERT_NE(card(), nullptr);
   EXPECT_TRUE(card()->opened());
+  EXPECT_TRUE(DialogShown(card()->content));
+  EXPECT_EQ(AudioListener::volume(), 0);
+  EXPECT_GT(card()->remaining(), LocalAdKit::kRewardedSeconds - 0.5f);
+  RunOutCountdown();
+  EXPECT_EQ(Unlocked(), 1);
 }
 
 TEST_F(RewardedVideoTest, ARewardEventRaisedTwiceForOneVideoPaysOnce) {
@@ -114,12 +185,30 @@
   GetPrefs().SetInt("galaxy/galaxy", 3);
   RewardedVideoAdCaller* skip = Offer("Skip");
   skip->skip = true;
-  skip->WatchRewardedVideo();
-  Frames(2);
+  ASSERT_TRUE(OpensCard(skip));
   // Raised by hand, without waiting for the countdown. The first event moves level 3 to 4; a
   // second payment would make it 5.
   kit().OnRewardedVideoCompleted.Raise();
   kit().OnRewardedVideoCompleted.Raise();
+  EXPECT_EQ(GetPrefs().GetInt("galaxy/galaxy"), 4);
+  EXPECT_EQ(AppController::currentLevelSelected, 4);
+}
+
+// The skip offer's reward loads a scene while its card is still up, so nobody closes that card.
+TEST_F(RewardedVideoTest, TheSkipLevelCardGoesWithTheSceneThatItsRewardLoads) {
+  AppController::folderlevelName = "galaxy/galaxy";
+  AppController::currentLevelSelected = 3;
+  GetPrefs().SetInt("galaxy/galaxy", 3);
+  RewardedVideoAdCaller* skip = Offer("Skip");
+  skip->skip = true;
+  ASSERT_TRUE(OpensCard(skip));
+  EXPECT_EQ(GetPrefs().GetInt("galaxy/galaxy"), 3);
+  RunOutCountdown();
+  EXPECT_EQ(engine.activeSceneName(), "05 MatchingPlay");
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(AudioListener::volume(), 1);
+  // Nothing of the card is left behind that could pay a second time.
+  Seconds(LocalAdKit::kRewardedSeconds + 1);
   EXPECT_EQ(GetPrefs().GetInt("galaxy/galaxy"), 4);
   EXPECT_EQ(AppController::currentLevelSelected, 4);
 }
@@ -171,8 +260,16 @@
   GetAdTestValues() = {AdFill::kSlow, 3};
   RestartServices();
   EXPECT_FALSE(kit().IsRewardedVideoAvaialable());
+  RewardedVideoAdCaller* item = LockedItem();
+  EXPECT_FALSE(OpensCard(item));
   Seconds(3.1f);
   EXPECT_TRUE(kit().IsRewardedVideoAvaialable());
+  // The early request is over: the ad that has come since waits until it is asked for again.
+  EXPECT_EQ(card(), nullptr);
+  ASSERT_TRUE(OpensCard(item));
+  EXPECT_EQ(Unlocked(), 0);
+  RunOutCountdown();
+  EXPECT_EQ(Unlocked(), 1);
 }
 
 TEST_F(RewardedVideoTest, TheCoinDialogStandsAsideAndComesBackWhenTheNoInternetDialogCloses) {
